The canvas tree tests put every element on a single interface layer. A canvas that mishandles one layer after a change in another would therefore still pass. Please cover two layers: elements moving between them in both directions, a layer switched off, and a layer added behind the others. Also cover an image or a rect being disabled, and a run of changes within one scene. The existing cases should confirm that the second layer is still found correctly, and that the cached nodes agree with the objects they describe. Existing expectations must stay as they are.

The fixture builds `left`, `right` and `item` with `ui.Element`, and none of them is given a parent outside the one layer that the test scene creates. `worker` sits beside the interface. Every case then compares the names at `kLeft` and `kRight`. So each expectation in the file is about a tree with one layer, and the question of what a change in one layer does to another is never asked.

That question matters because of how the canvas works. It keeps one cached list of nodes for all layers and collects again only the layers that changed, putting the result back in its place. When an earlier layer gains or loses a node, the nodes of the later layers have to shift, together with the indices that refer to them. With a single layer there is nothing behind the changed part to shift, so a mistake there would leave these tests green.

I want the second layer in the fixture itself and not only in a few new cases. `TwoPanels` gets a layer `front` with sort order 1 and an image `badge` on it. Every existing change to the panels then also becomes a change in front of a layer that was not touched. This sharpens the old cases without altering a single name they expect.

The position of `badge` has to keep it out of the existing answers. It is anchored at `Vec2(0.5f, 1)` with a size of 200 by 200. Anchors count y upwards, so on the 1080 by 1920 screen it covers x 440..640 and y 0..200 in pixels with y down. Its centre is (540, 100), which becomes `kTop`. The panels' centres lie at y 960, so neither of the existing points can touch it.

The constructor has to look at the new point too. Its existing hit test at `kLeft` already builds the tree, and the images are all attached before that. I attach the image of `badge` with the others and check `kTop` straight after `kLeft`. A case that later fails at `kTop` is then known to have started from a correct answer.

For the case table I add a third expected list, `top`, with a default of `{"badge"}`. The alternative is to write that list out in every existing entry, which would touch all of them to say the same thing. With the default, an entry names `top` only when its change reaches the second layer, and those are the entries a reader should notice. `Case` remains an aggregate, so the present four-part entries still initialise it.

Take the new case that moves `item` onto `badge`. The old loop would compare only `{"left"}` at `kLeft` and `{"right"}` at `kRight`, and an `item` that vanished entirely would satisfy both. With the new comparison, `kTop` must give `{"item", "badge"}`. `item` is centred in its parent with the default size of 100, so it lies under (540, 100), and as the child it is drawn in front.

The opposite move is worth its own case because the source layer is now the later one. `badge` keeps its anchor and pivot at the top centre, and the right panel is also 200 by 200, so `badge` covers that panel exactly. The expected answers are `{"badge", "right"}` at `kRight` and an empty list at `kTop`. `item` stays on the left panel, so `kLeft` still gives `{"item", "left"}`.

The other cases follow from the rules for taking part in the tree. A disabled image leaves an element that catches nothing, so only `left` remains at `kLeft`. A disabled rect removes the whole subtree, so `kLeft` gives an empty list even though `item` itself is untouched. Switching off the first layer empties both panels while `badge` must survive, and switching off `front` does the reverse. A layer with sort order -1 is placed before everything else, so its `shade` is found after `right`.

Names at three points do not show everything. A node could be drawn in the right place and still hold a wrong parent index. `ExpectNodesInPlace` therefore walks `Nodes()` and asks that `NodeIndexOf` leads from each node's rect back to the same index. It also asks that the parent comes earlier, that it is the node of the object's real parent, and that the parent's range encloses the child's. A node without a parent index skips the parent comparisons.

I considered comparing the full list of node names in each case instead. That would repeat the tree by hand for every entry, and each future addition to the fixture would mean rewriting all of them. Comparing the nodes with the objects needs no expected list. It also covers what a list of names would miss, namely the indices themselves.

The parent index is guarded with `ASSERT_LT` and not `EXPECT_LT`, because the next line uses it to read the vector. A bad index then ends the check with a message and does not read out of range. Each node is traced by its object's name, and the loop already traces the change, so a failure names both.

Fresh scenes per case keep changes apart, but they also mean that shifts never build on earlier shifts. The new test uses one scene. Adding `cover` grows the first layer, and moving `item` onto `badge` changes both layers. Moving `badge` to the right panel carries `item` along, so `kRight` gives `{"item", "badge", "right"}` and `kTop` is empty. Moving `badge` back must restore `{"item", "badge"}` at `kTop`. The nodes are checked after each step.

The structure version test ends by showing that a change to `item` moves the number. I extend that to the second layer by deactivating `badge` and comparing with the version read just before. Disabling its components should raise the version at once, before anything is rebuilt, so the comparison comes ahead of the final look at `kTop`. The comment at the top of the file also needs to mention the second layer, the new test and the widened version check.

@@ -1,10 +1,12 @@
 /*
  * Checks that the canvas notices changes to its element tree and ignores changes made outside it.
- * The first test takes a fresh pair of panels per case, applies one change and compares the
- * front-to-back names found at the centre of either panel. The second works through the canvas's
- * structure version: a run of changes to objects outside the interface must leave the number as it
- * was, and one change to an element must move it. Both rely on the hit test made while the panels
- * are set up, since only a tree that already exists can go stale.
+ * The first test takes a fresh scene with two layers per case, applies one change and compares the
+ * front-to-back names found at the centre of either panel and of the badge on the second layer.
+ * The second makes a run of changes in one scene, so each starts from what the last one left. The
+ * third works through the canvas's structure version: a run of changes to objects outside the
+ * interface must leave the number as it was, and a change to an element of either layer must move
+ * it. All rely on the hit test made while the panels are set up, since only a tree that already
+ * exists can go stale.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Two image panels, left and right, an image `item` on the left one and a
-// factory object with a child beside the interface. The tree is built and
+// Two image panels, left and right, an image `item` on the left one, an image
+// `badge` on a second layer drawn in front of theirs, and a factory object
+// with a child beside the interface. The tree is built and
 // laid out before each change, so a change the canvas misses shows as a
 // stale answer.
 class TwoPanels {
@@ -30,8 +33,10 @@
         left.AddComponent<UiImage>();
         right.AddComponent<UiImage>();
         item.AddComponent<UiImage>();
+        badge.AddComponent<UiImage>();
         ui.scene.CreateObject("model", &worker);
         EXPECT_EQ(At(kLeft), (Strings{"item", "left"}));
+        EXPECT_EQ(At(kTop), Strings{"badge"});
     }
 
     // Names come in the order the hit test gives them, frontmost first, so a comparison checks
@@ -40,6 +45,24 @@
         Strings names;
         for (const GameObject* o : ui.scene.ui().HitTest(point)) names.push_back(o->name);
         return names;
+    }
+
+    // Compares the cached nodes with the objects they stand for. A layer that grows or shrinks
+    // moves the nodes of the layers after it, and the indices between nodes must move along.
+    void ExpectNodesInPlace() {
+        UiCanvas& canvas = ui.scene.ui();
+        const std::vector<UiNode>& nodes = canvas.Nodes();
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            const UiNode& node = nodes[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(node.object->name);
+            EXPECT_EQ(canvas.NodeIndexOf(*node.rect), i);
+            EXPECT_GT(node.end, i);
+            if (node.parent < 0) continue;
+            ASSERT_LT(node.parent, i);
+            const UiNode& parent = nodes[static_cast<std::size_t>(node.parent)];
+            EXPECT_EQ(&parent.object->transform(), node.object->transform().Parent());
+            EXPECT_LE(node.end, parent.end);
+        }
     }
 
     // Centres of the two panels in pixels, y down: the left one covers x 0..200 and the right one
@@ -51,6 +74,10 @@
     GameObject& right = ui.Element("right", nullptr, Vec2(1, 0.5f), Vec2(200, 200));
     GameObject& item = ui.Element("item", &left);
     GameObject& worker = ui.scene.CreateObject("worker");
+    // The badge covers x 440..640, y 0..200, clear of both panels; kTop is its centre.
+    static inline const Vec2 kTop{540, 100};
+    GameObject& front = ui.scene.ui().CreateLayer("front", 1);
+    GameObject& badge = ui.Element("badge", &front, Vec2(0.5f, 1), Vec2(200, 200));
 };
 
 TEST(UiCanvasTree, SeesEveryChangeOfItsElements) {
@@ -58,6 +85,7 @@
         const char* change;
         std::function<void(TwoPanels&)> apply;
         Strings left, right;
+        Strings top = {"badge"};  // named only by the changes that reach the second layer
     };
     const std::vector<Case> cases = {
         {"moved to the other panel",
@@ -122,6 +150,41 @@
          },
          {"item", "left"},
          {"held", "right"}},
+        {"moved to the other layer",
+         [](TwoPanels& t) { t.item.transform().SetParent(&t.badge.transform(), false); },
+         {"left"},
+         {"right"},
+         {"item", "badge"}},
+        {"moved in from the other layer",
+         // As large as the panel and at its top centre, the badge covers it exactly.
+         [](TwoPanels& t) { t.badge.transform().SetParent(&t.right.transform(), false); },
+         {"item", "left"},
+         {"badge", "right"},
+         {}},
+        {"its image disabled",
+         [](TwoPanels& t) { t.item.GetComponent<UiImage>()->SetEnabled(false); },
+         {"left"},
+         {"right"}},
+        {"its panel's rect disabled",
+         [](TwoPanels& t) { t.left.GetComponent<UiRect>()->SetEnabled(false); },
+         {},
+         {"right"}},
+        {"the panels' layer deactivated",
+         [](TwoPanels& t) { t.ui.layer->SetActive(false); },
+         {},
+         {}},
+        {"the front layer deactivated",
+         [](TwoPanels& t) { t.front.SetActive(false); },
+         {"item", "left"},
+         {"right"},
+         {}},
+        {"a layer added behind the others",
+         [](TwoPanels& t) {
+             GameObject& behind = t.ui.scene.ui().CreateLayer("behind", -1);
+             t.ui.Element("shade", &behind, Vec2(1, 0.5f), Vec2(200, 200)).AddComponent<UiImage>();
+         },
+         {"item", "left"},
+         {"right", "shade"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -130,7 +193,34 @@
         c.apply(t);
         EXPECT_EQ(t.At(TwoPanels::kLeft), c.left);
         EXPECT_EQ(t.At(TwoPanels::kRight), c.right);
-    }
+        EXPECT_EQ(t.At(TwoPanels::kTop), c.top);
+        t.ExpectNodesInPlace();
+    }
+}
+
+// One scene throughout: the layers grow and shrink from wherever the last change left them.
+TEST(UiCanvasTree, KeepsBothLayersThroughARunOfChanges) {
+    TwoPanels t;
+    t.ui.Element("cover", &t.left).AddComponent<UiImage>();
+    EXPECT_EQ(t.At(TwoPanels::kLeft), (Strings{"cover", "item", "left"}));
+    EXPECT_EQ(t.At(TwoPanels::kTop), Strings{"badge"});
+    t.ExpectNodesInPlace();
+
+    t.item.transform().SetParent(&t.badge.transform(), false);
+    EXPECT_EQ(t.At(TwoPanels::kLeft), (Strings{"cover", "left"}));
+    EXPECT_EQ(t.At(TwoPanels::kTop), (Strings{"item", "badge"}));
+    t.ExpectNodesInPlace();
+
+    // The badge takes `item` along, there and back.
+    t.badge.transform().SetParent(&t.right.transform(), false);
+    EXPECT_EQ(t.At(TwoPanels::kRight), (Strings{"item", "badge", "right"}));
+    EXPECT_EQ(t.At(TwoPanels::kTop), Strings{});
+    t.ExpectNodesInPlace();
+
+    t.badge.transform().SetParent(&t.front.transform(), false);
+    EXPECT_EQ(t.At(TwoPanels::kRight), Strings{"right"});
+    EXPECT_EQ(t.At(TwoPanels::kTop), (Strings{"item", "badge"}));
+    t.ExpectNodesInPlace();
 }
 
 // Workers and bodies change parent all the time; the interface must not pay for it.
@@ -156,6 +246,12 @@
     // move, which shows that the equality above does not come from a counter that stands still.
     item.transform().SetSiblingIndex(0);
     EXPECT_NE(canvas.structureVersion(), before);
+
+    // The second layer counts as well, and at once: nothing has looked at the tree in between.
+    const std::uint64_t afterItem = canvas.structureVersion();
+    t.badge.SetActive(false);
+    EXPECT_NE(canvas.structureVersion(), afterItem);
+    EXPECT_EQ(t.At(TwoPanels::kTop), Strings{});
 }
 
 }  // namespace
